The start-up tests check the embedded server closely, but say much less about a host on a shared server. There we test one branch-parameter call and the default login branch. We do not test the branch name, the product-code levels, the named lookups, a login branch or binding given in the options, or an unregistered branch. The scoped-identity test never tries another branch, and no test moves one process from one kind of server to the other and back. Please cover these cases, and also an embedded host restarted without its binding. Keep the existing checks.

The embedded start-up test reads the login branch and its name from the data file, checks the code structure, runs a named lookup and makes a branch-parameter call. The shared-server test checks the address, the port, the login branch code, the status text and one GetParamFilial call. The host hands the screens the same kinds of settings in both modes, so a fault that touches only the shared path can pass today.

The branch name is a simple example. The shared test compares FiliProc() with the code read from the server's own file, but it does not look at NomeFiliProc(). If the host left the name empty in shared mode, the present checks would still hold. The new check compares the name with the NMFILIAL of the same row, so an empty name fails.

The product-code structure needs a little preparation, because the default already has the expected shape and an untouched default would look right. I therefore call setProductCodeStructure({5, 5}) before the shared start. With that value in memory, GetTtNiveis() is 2. If the start leaves it alone, the present lines notice nothing, whereas the new lines expect 4 levels and an accumulated length of 11 and so report the 2. I do not check productStructureLoaded here, since the levels are what the screens use.

The scoped-identity test has a larger gap. Its comment says the server refuses the rest, yet the test only checks the host's settings and that callParamFilial() succeeds for the bound branch. Suppose GetCaixa answered that token with rows of 0001 and 0002. The present test passes, because it never asks for them. The new test walks the rows and fails on the first one whose CDFILIAL is 0001. It also names 0001 outright and expects status 403.

I expect 403 over HTTP because the embedded test already gets that status from the dispatcher for the same object, method and argument. The dispatcher also enforces the scope of the identity the transport gives it, and a reply keeps its status across HTTP, as the existing 401 check on a wrong token shows. The remaining assumption is that the scope rule for an identity from a token is the same as for a bound embedded server, which is probably so.

A login branch given in the options is worth a case of its own on a shared server. I take the second branch, because the first is also the default and would hide an ignored option. The binding goes into the same start, so ModuFili() and the "(exclusiva)" text are checked there too. For this branch I only ask that the parameter call succeeds; that it has exactly one parameter row is something I would have to check first.

The unknown branch follows in the same test, with "9999" as in the embedded case. The start must return false, the error must carry the code, and no embedded server may be running afterwards. The last point matters in shared mode, because a host that fell back to its own data file after a refusal would show the user the wrong data.

The move between the two kinds of server is the case where process-wide state can do harm. The embedded dispatcher, the lookup runner and the platform settings are global to the process. A runner that still pointed at the previous server would not show up in any test that uses one kind of server. The new test starts embedded, then shared, then embedded again, and makes a parameter call and a named lookup after each change.

The two databases have to be distinguishable for this. Both hold demo data, so their first branches may well have the same code and name. I rename the first branch in the local file to "Filial local" while the host is stopped, and assert that the server's name differs. NomeFiliProc() then tells which database the host read. The server child lives in an inner block, so it has stopped before the last start, and anything still sent to its port fails instead of getting a plausible answer.

I give each of those later starts a new HostSession after stopHost. The question there is what the process keeps, not what a reused session object keeps, and mixing the two would make a failure harder to read. Assigning to the fixture's member, instead of using a local variable, means TearDown still stops whatever is running when an ASSERT ends the test early.

The embedded binding test gets the screens' route next to the direct dispatcher call. The direct call shows that the limit is the server's own, and the connection shows that a screen meets the same limit. I then restart with bindBranch set to false and the same login branch. ModuFili() must be false and the call that got 403 must no longer get it. I compare against 403 only, because the case is about the binding and not about what that branch contains.

These cases would repeat a good deal of code, so some of it becomes shared. The FILIAL query stands twice today, once in firstBranch and once in the login-branch test, and the shared options are built line by line in two tests. One function now returns every branch in code order, and firstBranch takes the first of them. Because it now describes any row, the struct is called Branch. The call on a screen's connection takes the object, method and arguments, and callParamFilial becomes one use of it.

An alternative is a parameterized fixture that runs every test in both modes. I decided against it, because the modes differ in what they must show: the data file exists in one and must not exist in the other, and the address is empty in one and the loopback host in the other. The test bodies would fill up with conditions. Small helpers for the common checks leave each test readable from top to bottom.

No existing check may get weaker on the way. The embedded test keeps its assertion that the first lookup row is the first branch, since the shared helper only locates the branch in the list, and a scoped server may return a shorter list. The helper for branch rows still refuses an empty answer, and also requires that the CDFILIAL field exists before it indexes a row. An ASSERT inside a helper ends only that helper, but the test still fails.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +23,68 @@
 
 namespace {
 
-// The lowest branch code and its name, or two empty strings when FILIAL has no rows.
-struct FirstBranch {
+// A branch as FILIAL holds it.
+struct Branch {
   std::string code, name;
 };
-// Reads the database file directly, past host and server, so the tests get their expected values
-// from a second source. The order by CDFILIAL matters: the host is expected to log in to this same
-// branch when none is given.
-FirstBranch firstBranch(const std::string& dbFile) {
+// Every branch in code order. Reads the database file directly, past host and server, so the tests
+// get their expected values from a second source.
+std::vector<Branch> branches(const std::string& dbFile) {
   auto db = DbConnection::open("sqlite:" + dbFile, OpenMode::ReadOnly);
   const DataPacket p = db->query("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
-  if (p.rows.empty()) return {};
-  return {p.rows[0][0].toString(), p.rows[0][1].toString()};
-}
-
-// A call of the branch parameters of the login branch on the connection the screens would open.
-RpcReply callParamFilial() {
-  // Needs a started host, since both the address and FiliProc() come from what startHost applied.
+  std::vector<Branch> all;
+  for (const Row& r : p.rows) all.push_back({r[0].toString(), r[1].toString()});
+  return all;
+}
+// The branch with the lowest code, or two empty strings when FILIAL has no rows. The host is
+// expected to log in to this same branch when none is given.
+Branch firstBranch(const std::string& dbFile) {
+  const std::vector<Branch> all = branches(dbFile);
+  return all.empty() ? Branch{} : all.front();
+}
+
+// A call on the connection a screen would open for the remote object. Needs a started host, since
+// the address comes from what startHost applied.
+RpcReply callServer(const std::string& object, const std::string& method, RpcArgs args = {}) {
   // BeforeConnect must be set before Open, which is when the address is needed.
-  TNetConnection net("Vnd08500.rdmParGeral");
+  TNetConnection net(object);
   net.BeforeConnect = NetBeforeConnect;
   net.Open();
-  return net.Call("GetParamFilial", {FiliProc()});
+  return net.Call(method, std::move(args));
+}
+
+// A call of the branch parameters of the login branch.
+RpcReply callParamFilial() { return callServer("Vnd08500.rdmParGeral", "GetParamFilial", {FiliProc()}); }
+
+// The server in use answers the parameters of the login branch, which must be `branch`.
+void expectBranchParameters(const std::string& branch) {
+  const RpcReply r = callParamFilial();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.result.isPacket());
+  ASSERT_EQ(r.result.packet().rows.size(), 1u);
+  EXPECT_EQ(r.result.packet().rows[0][0].toString(), branch);
+}
+
+// The named lookup of the branches runs on the server in use and lists `branch`. The list may hold
+// others, so this says nothing of its length or order.
+void expectLookupFindsBranch(const std::string& branch) {
+  ASSERT_TRUE(bool(dtmDBGeral.runner()));
+  TADOIBQuery named("qryFilial");
+  named.LoadNamed("frame");
+  ASSERT_NO_THROW(named.Open());
+  EXPECT_TRUE(named.Locate("CDFILIAL", {Variant(branch)}));
+}
+
+// The reply is a packet with rows, and all of them belong to `branch`.
+void expectOnlyBranch(const RpcReply& reply, const std::string& branch) {
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_TRUE(reply.result.isPacket());
+  const DataPacket& p = reply.result.packet();
+  // An empty answer would let the loop below pass without checking anything.
+  ASSERT_FALSE(p.rows.empty());
+  const int field = p.fieldIndex("CDFILIAL");
+  ASSERT_GE(field, 0);
+  for (const Row& r : p.rows) EXPECT_EQ(r[field].toString(), branch);
 }
 
 // Gives each test its own folder and session. The dispatcher, the lookup connection and the
@@ -62,6 +104,25 @@
     o.dataFile = dir.filePath("sub/dir/vnd.db").toStdString();
     return o;
   }
+  // The options of a host that uses `server`. The data file is named only to show that it is not
+  // created.
+  HostOptions sharedOptions(const hosttest::ServerChild& server) const {
+    HostOptions o;
+    o.serverUrl = server.url();
+    o.tokenFile = server.tokenFile;
+    o.dbSpec = "sqlite:" + server.dbFile;
+    o.dataFile = dir.filePath("unused.db").toStdString();
+    return o;
+  }
+  // The session runs on `server` and on nothing of its own.
+  void expectSharedSession(const HostOptions& o, const hosttest::ServerChild& server) const {
+    EXPECT_EQ(session.embedded, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(o.dataFile));  // no embedded data file in shared mode
+    EXPECT_EQ(embeddedDispatcher(), nullptr);
+    EXPECT_EQ(WebURL(), "127.0.0.1");
+    EXPECT_EQ(WebPort(), server.port);
+    EXPECT_NE(hostStatusText(o, session.settings).find("Servidor: " + server.url()), std::string::npos);
+  }
   // Declared before session and so destroyed after it: the folder is removed once the session is
   // gone.
   QTemporaryDir dir;
@@ -80,7 +141,7 @@
   EXPECT_TRUE(session.warnings.empty()) << session.warnings.front();
   ASSERT_TRUE(std::filesystem::exists(o.dataFile));
 
-  const FirstBranch b = firstBranch(o.dataFile);
+  const Branch b = firstBranch(o.dataFile);
   ASSERT_FALSE(b.code.empty()) << "no FILIAL rows in the demo data";
   EXPECT_EQ(FiliProc(), b.code);
   EXPECT_EQ(NomeFiliProc(), b.name);
@@ -112,11 +173,7 @@
 
   // The server objects answer in this process.
   ASSERT_NE(embeddedDispatcher(), nullptr);
-  const RpcReply r = callParamFilial();
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.result.isPacket());
-  ASSERT_EQ(r.result.packet().rows.size(), 1u);
-  EXPECT_EQ(r.result.packet().rows[0][0].toString(), b.code);
+  expectBranchParameters(b.code);
 
   const std::string status = hostStatusText(o, session.settings);
   EXPECT_NE(status.find("Filial: " + b.code + " - " + b.name), std::string::npos) << status;
@@ -161,15 +218,14 @@
   // This start serves to create the data file, so that real branch codes can be read from it.
   ASSERT_TRUE(startHost(o, session, error)) << error;
   stopHost(session);
-  auto db = DbConnection::open("sqlite:" + o.dataFile, OpenMode::ReadOnly);
-  const DataPacket all = db->query("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
-  ASSERT_GE(all.rows.size(), 2u);
+  const std::vector<Branch> all = branches(o.dataFile);
+  ASSERT_GE(all.size(), 2u);
   // The second branch, because the first is also the default: with that one the test would pass
   // even if the option were ignored.
-  o.branch = all.rows[1][0].toString();
+  o.branch = all[1].code;
   ASSERT_TRUE(startHost(o, session, error)) << error;
   EXPECT_EQ(FiliProc(), o.branch);
-  EXPECT_EQ(NomeFiliProc(), all.rows[1][1].toString());
+  EXPECT_EQ(NomeFiliProc(), all[1].name);
   stopHost(session);
 
   o.branch = "9999";
@@ -220,36 +276,107 @@
   ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
   ASSERT_TRUE(server.running());
 
-  HostOptions o;
-  o.serverUrl = server.url();
-  o.tokenFile = server.tokenFile;
-  o.dbSpec = "sqlite:" + server.dbFile;
-  o.dataFile = dir.filePath("unused.db").toStdString();
-  ASSERT_TRUE(startHost(o, session, error)) << error;
-  EXPECT_EQ(session.embedded, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(o.dataFile));  // no embedded data file in shared mode
-  EXPECT_EQ(embeddedDispatcher(), nullptr);
-  EXPECT_EQ(WebURL(), "127.0.0.1");
-  EXPECT_EQ(WebPort(), server.port);
+  setProductCodeStructure({5, 5});  // must not survive the start
+  HostOptions o = sharedOptions(server);
+  ASSERT_TRUE(startHost(o, session, error)) << error;
+  expectSharedSession(o, server);
   // Read from the server's own file, to compare with what the host learned over HTTP.
-  const FirstBranch b = firstBranch(server.dbFile);
+  const Branch b = firstBranch(server.dbFile);
+  ASSERT_FALSE(b.code.empty()) << "no FILIAL rows in the demo data";
   EXPECT_EQ(FiliProc(), b.code);
-  EXPECT_NE(hostStatusText(o, session.settings).find("Servidor: " + server.url()), std::string::npos);
-
-  RpcReply r = callParamFilial();
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.result.isPacket());
-  ASSERT_EQ(r.result.packet().rows.size(), 1u);
-  EXPECT_EQ(r.result.packet().rows[0][0].toString(), b.code);
-  stopHost(session);
+  EXPECT_EQ(NomeFiliProc(), b.name);
+  EXPECT_FALSE(ModuFili());
+  EXPECT_EQ(GetTtNiveis(), 4);
+  EXPECT_EQ(TamAcNivel(4), 11);
+
+  expectBranchParameters(b.code);
+  expectLookupFindsBranch(b.code);
+  stopHost(session);
+  EXPECT_EQ(dtmDBGeral.connection(), nullptr);
 
   // The same host with a token the server does not know is refused on the call.
   o.tokenFile = hosttest::writeFile(dir.filePath("wrong.token").toStdString(), "wrong\n");
   ASSERT_TRUE(startHost(o, session, error)) << error;
-  r = callParamFilial();
+  const RpcReply r = callParamFilial();
   EXPECT_FALSE(r.ok);
   // The status tells a refused token from a server that could not be reached.
   EXPECT_EQ(r.status, 401) << r.error;
+}
+
+// The login branch and the binding asked for in the options hold on a shared server too, and a
+// branch it does not have refuses the start there as well.
+TEST_F(HostSetup, SharedServerTakesTheGivenLoginBranchAndAnUnknownOneRefusesTheStart) {
+  hosttest::ServerChild server(dir.path().toStdString(), newToken());
+  ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
+  ASSERT_TRUE(server.running());
+  const std::vector<Branch> all = branches(server.dbFile);
+  ASSERT_GE(all.size(), 2u);
+
+  HostOptions o = sharedOptions(server);
+  // Not the first branch, which the host would take without being told.
+  o.branch = all[1].code;
+  o.bindBranch = true;
+  ASSERT_TRUE(startHost(o, session, error)) << error;
+  expectSharedSession(o, server);
+  EXPECT_EQ(FiliProc(), all[1].code);
+  EXPECT_EQ(NomeFiliProc(), all[1].name);
+  EXPECT_TRUE(ModuFili());
+  EXPECT_NE(hostStatusText(o, session.settings).find("(exclusiva)"), std::string::npos);
+  const RpcReply r = callParamFilial();
+  EXPECT_TRUE(r.ok) << r.error;
+  stopHost(session);
+
+  o.branch = "9999";
+  EXPECT_FALSE(startHost(o, session, error));
+  EXPECT_NE(error.find("9999"), std::string::npos) << error;
+  // The refusal does not make the host fall back to a server of its own.
+  EXPECT_EQ(session.embedded, nullptr);
+  EXPECT_EQ(embeddedDispatcher(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(o.dataFile));
+}
+
+// The dispatcher, the lookup runner and the settings are global to the process: a host that goes
+// from its own data file to a shared server and back must reach the server of the current start.
+TEST_F(HostSetup, GoingFromTheEmbeddedToASharedServerAndBackReachesTheServerOfEachStart) {
+  const HostOptions local = embeddedOptions();
+  ASSERT_TRUE(startHost(local, session, error)) << error;
+  stopHost(session);
+  const Branch localFirst = firstBranch(local.dataFile);
+  {
+    // Both databases hold demo data, so a name of its own tells the local one apart.
+    auto db = DbConnection::open("sqlite:" + local.dataFile);
+    db->execute("UPDATE FILIAL SET NMFILIAL = 'Filial local' WHERE CDFILIAL = :P_CDFILIAL",
+                {{"P_CDFILIAL", Variant(localFirst.code)}});
+  }
+  {
+    SCOPED_TRACE("shared server");
+    hosttest::ServerChild server(dir.path().toStdString(), newToken());
+    ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
+    ASSERT_TRUE(server.running());
+    const Branch remote = firstBranch(server.dbFile);
+    ASSERT_NE(remote.name, "Filial local");
+
+    // A new session for each start, so that only what the process keeps could be left over.
+    session = HostSession();
+    const HostOptions shared = sharedOptions(server);
+    ASSERT_TRUE(startHost(shared, session, error)) << error;
+    expectSharedSession(shared, server);
+    EXPECT_EQ(NomeFiliProc(), remote.name);
+    expectBranchParameters(remote.code);
+    expectLookupFindsBranch(remote.code);
+    stopHost(session);
+  }
+  // The shared server has ended with the block above: a call or a lookup still sent to it fails.
+  SCOPED_TRACE("embedded server again");
+  session = HostSession();
+  ASSERT_TRUE(startHost(local, session, error)) << error;
+  ASSERT_NE(session.embedded, nullptr);
+  EXPECT_FALSE(session.embedded->createdDataFile());
+  EXPECT_NE(embeddedDispatcher(), nullptr);
+  EXPECT_EQ(WebURL(), "");
+  EXPECT_EQ(NomeFiliProc(), "Filial local");
+  expectBranchParameters(localFirst.code);
+  expectLookupFindsBranch(localFirst.code);
 }
 
 // A token whose identity is scoped to a branch binds the host to it, whatever the command line
@@ -264,11 +391,7 @@
   ASSERT_EQ(server.init.exitCode, 0) << server.init.err;
   ASSERT_TRUE(server.running());
 
-  HostOptions o;
-  o.serverUrl = server.url();
-  o.tokenFile = server.tokenFile;
-  o.dbSpec = "sqlite:" + server.dbFile;
-  o.dataFile = dir.filePath("unused.db").toStdString();
+  HostOptions o = sharedOptions(server);
   // Asks for the opposite of the identity on both points, another branch and no binding, so the
   // checks below can hold only if the identity wins.
   o.branch = "0001";
@@ -277,7 +400,13 @@
   EXPECT_EQ(FiliProc(), "0002");
   EXPECT_TRUE(ModuFili());
   EXPECT_NE(hostStatusText(o, session.settings).find("0002"), std::string::npos);
+  expectSharedSession(o, server);
   EXPECT_TRUE(callParamFilial().ok);
+  expectLookupFindsBranch("0002");
+  // The server keeps to the identity by itself: a call that names no branch gets the rows of 0002
+  // alone, and one that names another branch is refused.
+  expectOnlyBranch(callServer("Vnd08500.rdmExpConfCaixa", "GetCaixa"), "0002");
+  EXPECT_EQ(callServer("Vnd08500.rdmParGeral", "GetCaixa", {"0001"}).status, 403);
   stopHost(session);
 }
 
@@ -291,14 +420,21 @@
   ASSERT_NE(embeddedDispatcher(), nullptr);
   // Calls the dispatcher directly, with no screen or connection in between, so the limit seen here
   // is the server's own. No branch is passed, yet the rows must all belong to 0002.
-  RpcReply all = embeddedDispatcher()->dispatch("Vnd08500.rdmExpConfCaixa", "GetCaixa", {});
-  ASSERT_TRUE(all.ok) << all.error;
-  // An empty answer would let the loop below pass without checking anything.
-  ASSERT_FALSE(all.result.packet().rows.empty());
-  for (const Row& r : all.result.packet().rows)
-    EXPECT_EQ(r[all.result.packet().fieldIndex("CDFILIAL")].toString(), "0002");
+  expectOnlyBranch(embeddedDispatcher()->dispatch("Vnd08500.rdmExpConfCaixa", "GetCaixa", {}), "0002");
   // Naming another branch outright is refused with 403 and not answered with an empty packet.
   EXPECT_EQ(embeddedDispatcher()->dispatch("Vnd08500.rdmParGeral", "GetCaixa", {"0001"}).status, 403);
+  // A screen's connection meets the same limit.
+  expectOnlyBranch(callServer("Vnd08500.rdmExpConfCaixa", "GetCaixa"), "0002");
+  EXPECT_EQ(callServer("Vnd08500.rdmParGeral", "GetCaixa", {"0001"}).status, 403);
+  stopHost(session);
+
+  // The binding belongs to the start and not to the data file: the same file and login branch
+  // without it no longer refuse the other branch.
+  o.bindBranch = false;
+  ASSERT_TRUE(startHost(o, session, error)) << error;
+  EXPECT_EQ(FiliProc(), "0002");
+  EXPECT_FALSE(ModuFili());
+  EXPECT_NE(callServer("Vnd08500.rdmParGeral", "GetCaixa", {"0001"}).status, 403);
   stopHost(session);
 }
 
